When extraction fails on disk, the installer names the path but never the reason. A refused folder creation, a refused file creation and a refused deletion of what lies in the way all drop the control program's result code. A write that fails or stops short leaves only a failure flag. A sharing violation, a full disk and a missing folder therefore cannot be told apart afterwards. For these failures, please send the result codes with the full path to the toolkit's debug output, and the byte counts for writes. Message boxes, return values and the order of disk operations must stay as they are.

Four places in the extraction callbacks call the control program and reduce its answer to yes or no. `make_folder` compares `DosCreateDir` with `NO_ERROR` and returns false. `delete_path` joins `DosDelete` and `DosDeleteDir` in one expression, so both codes are gone before `remove_existing_file` reports anything. `flush` holds `rc` and `written` but only sets `out->failed`. `open_file` has `rc` from `DosOpen`, yet its report contains only the path.

The folder case is the most misleading. `make_folder` itself says nothing when it fails, and if the folder was wanted for a file, the visible complaint probably comes later, when that file cannot be created. By then `DosOpen` most likely answers `ERROR_PATH_NOT_FOUND`, which is a consequence and not the cause. The code that explains the failure is the one from `DosCreateDir`, so it has to be recorded at that call.

I considered adding the code to the message boxes. That would change texts that users see and that tests may compare, and a number such as 32 means little to someone installing a program. The install log is no place for it either, because the rollback and the uninstaller read its records back. The toolkit already offers `tl_debug`, a printf-style debug output, and this code already depends on the toolkit, so no new dependency is needed. A small helper, `debug_failure`, keeps the wording the same for the calls that have just a code and a path. It prints the code before the path, so a long path cannot push the code out of sight if the output is ever cut.

Deletion needs more care than the others. `delete_path` tries the path as a file and then as a directory, and `remove_existing_file` makes that attempt twice with `DosReplaceModule` in between. Tracing inside `delete_path` would print lines for a first attempt that the second one may put right, and for an empty directory whose `DosDelete` fails as a matter of course. I therefore hand both codes back through pointers and trace them only after the second attempt has failed. Both are worth printing, since for a file the `DosDeleteDir` answer merely says that the path is not a directory, while the `DosDelete` answer holds the reason. `DosDeleteDir` must still run only when `DosDelete` has failed, as the short-circuit guarantees today.

For writes, the code alone is not enough. The condition in `flush` also catches a call that returns `NO_ERROR` but writes fewer bytes than were asked for, and there the code would be 0. That line therefore carries the bytes written and the bytes requested as well. It has to be printed before `out->buffer.clear()`, otherwise the requested size would read as 0.

Take a destination `C:\APP\TOOL.EXE`, with `TOOL.EXE` as the entry path, where `DosOpen` returns `ERROR_SHARING_VIOLATION`. Today the only trace is `Could not create destination file "TOOL.EXE".`, and a return of `ERROR_ACCESS_DENIED` gives exactly the same text. With the new line, the debug output also says `extract: DosOpen returned 32: "C:\APP\TOOL.EXE"` in the first case and shows 5 in the second. If a write of 65536 bytes returns 0 after 4096 bytes, `flush` sets its flag silently today; afterwards the output reads `DosWrite returned 0 after 4096 of 65536 bytes`, followed by the path.

In `open_file` the trace has to come before `delete out`, because it uses `out->full`. A direct creation by host path that fails is not traced: the code then falls back to `DosOpen`, whose answer decides the outcome. The same holds for `dos_resolved_create_dir` in `make_folder`, where `DosCreateDir` has the last word.

Package runs and single files written to the temporary directory go through the same callbacks, so the output appears in both modes. A test should pin down that the box texts and results are unchanged when a creation or a deletion is refused, and that a deletion which succeeds on the second attempt prints nothing. Where `tl_debug` sends its text, and whether a test can capture it there, still has to be checked.

@@ -208,11 +208,22 @@
     return folder->second + "/" + name;
 }
 
+// What the control program answered to a call that failed, for the toolkit's debug output:
+// the message boxes name the path but not the reason.
+void debug_failure(const char* call, APIRET rc, const std::string& full) {
+    tl_debug("extract: %s returned %u: \"%s\"\n", call, rc, full.c_str());
+}
+
 // Creates the folder; true when it did. Remembered as made, with its host path.
 bool make_folder(const std::string& full) {
     std::string host = host_in_made_folder(full);
     if (host.empty() || dos_resolved_create_dir(host) != NO_ERROR) {
-        if (DosCreateDir(full.c_str(), nullptr) != NO_ERROR) return false;
+        APIRET rc = DosCreateDir(full.c_str(), nullptr);
+        if (rc != NO_ERROR) {
+            // A file wanted in the folder fails later, with a code that hides this one.
+            debug_failure("DosCreateDir", rc, full);
+            return false;
+        }
         if (!drive_host_path(full.c_str(), host)) host.clear();
     }
     std::string k = key(full);
@@ -330,16 +341,26 @@
     }
 }
 
-bool delete_path(const std::string& full) {
-    return DosDelete(full.c_str()) == NO_ERROR || DosDeleteDir(full.c_str()) == NO_ERROR;
+// Deletes a file or an empty directory. When it returns false, *file_rc and *dir_rc hold the
+// answers of DosDelete and DosDeleteDir.
+bool delete_path(const std::string& full, APIRET* file_rc, APIRET* dir_rc) {
+    *file_rc = DosDelete(full.c_str());
+    if (*file_rc == NO_ERROR) return true;
+    *dir_rc = DosDeleteDir(full.c_str());
+    return *dir_rc == NO_ERROR;
 }
 
 // Deletes what is in the way; an executable the system holds is released first.
 bool remove_existing_file(const char* path) {
     std::string full = full_path(path);
-    if (delete_path(full)) return true;
+    APIRET file_rc = NO_ERROR;
+    APIRET dir_rc = NO_ERROR;
+    if (delete_path(full, &file_rc, &dir_rc)) return true;
     DosReplaceModule(full.c_str(), nullptr, nullptr);
-    if (delete_path(full)) return true;
+    if (delete_path(full, &file_rc, &dir_rc)) return true;
+    // Both: which of them holds the reason depends on what lies at the path.
+    debug_failure("DosDelete", file_rc, full);
+    debug_failure("DosDeleteDir", dir_rc, full);
     report("Could not delete file or directory: \"%s\" Access denied.", path);
     set_final_error_message(could_not_overwrite);
     return false;
@@ -385,7 +406,12 @@
     if (out->buffer.empty()) return !out->failed;
     ULONG written = 0;
     APIRET rc = DosWrite(out->handle, out->buffer.data(), static_cast<ULONG>(out->buffer.size()), &written);
-    if (rc != NO_ERROR || written != out->buffer.size()) out->failed = true;
+    if (rc != NO_ERROR || written != out->buffer.size()) {
+        // The counts too: a write that stops short can still return NO_ERROR.
+        tl_debug("extract: DosWrite returned %u after %u of %zu bytes: \"%s\"\n", rc, written, out->buffer.size(),
+                 out->full.c_str());
+        out->failed = true;
+    }
     out->buffer.clear();
     step("written");
     return !out->failed;
@@ -420,6 +446,7 @@
                             OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                             OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
         if (rc != NO_ERROR) {
+            debug_failure("DosOpen", rc, out->full);
             delete out;
             report("Could not create destination file \"%s\".", path);
             return nullptr;
